The tests for login items judge each sample autostart entry only as it stands, with its off switches in force. They do not check what the same entry would be once switched on again, and that decides whether a switched-off entry belongs in the list. Please cover that verdict, and check at the snapshot level that switched-off entries for another desktop, session components and entries without their program stay out. Also cover a system entry that the person switches off and on again, one hidden by the system itself, and what remains marked as switched off after every item is removed.

The verdict table holds one expected `AutostartVerdict` per case, and the loop compares it with what `EvaluateAutostartEntry` returns. That settles what happens to an entry as written. It says nothing about the second question the program asks, namely what the entry would be if its off switch were ignored. `EvaluateSwitchedOnEntry` in `autostart.h` answers that question, and it is documented to leave out `Hidden` and `X-GNOME-Autostart-enabled`.

The second question matters because a snapshot taken with `SwitchedOffItems::Included` is meant to hold the entries that the desktop would start but for the person's switch. The verdicts `Hidden` and `Disabled` cannot tell such an entry from one that would stay out anyway. If the second verdict were wrong, a hidden session component could turn up in a person's list as if it were an application they had paused.

One row of the table shows the gap well. The case "hidden before anything else" has the lines `NoDisplay=true` and `Hidden=true`, and at present the loop checks only that its verdict is `Hidden`. With the new column the same entry must also come out as `SessionComponent` when it is judged as switched on. The rule that `Hidden` conceals in the first verdict therefore becomes the answer in the second.

I extend the existing table instead of writing a second one. The inputs are already there, and most of them should give the same verdict either way, which is worth checking too: leaving out the two switches must not disturb `OnlyShowIn`, `Type` or `TryExec`. A separate table would repeat those inputs or, more likely, cover only the interesting few. An optional field that falls back to `verdict` through `value_or` keeps the unaffected rows as they are.

The field goes between `verdict` and `fileName`, because several rows need it and only the launcher row needs a file name. That row has to change as a result: it now passes `std::nullopt` before `"lnvlauncher.desktop"`. Its second verdict stays `OwnLauncher`, since the evaluation for a switched-on entry also takes the file name and the launcher's entry carries no switch.

Four rows simply change from off to `Listed`: the two spellings of `Hidden` that count as true and the two spellings that turn an entry off. I also add two rows that pair a switch with a `TryExec` naming a missing program. `Hidden` and `Disabled` are the right first verdicts there, because `desktop_entry.h` says that the autostart evaluation asks about `TryExec` after its own rules. Switched on, both become `ProgramMissing`.

I do not add table rows that combine a switch with `OnlyShowIn`. The table would then also have to state which of the two rules wins in the first verdict, and that is not what I want to pin down here. The snapshot is the better place for those combinations, because there the only question is whether the entry appears, whichever rule is applied first.

For the snapshot tests, the fixture's `Snapshot()` has to be able to ask for switched-off items. It currently calls `SnapshotLoginItems(list_)` with no second argument, so it can only give the items that are on. A parameter that defaults to `SwitchedOffItems::Left` matches the default of `SnapshotLoginItems` itself, so the existing calls without an argument keep their meaning. A small helper, `SwitchedOffNames()`, then picks the marked items out of the fuller snapshot.

The first snapshot test writes a single user entry, `paused.desktop`, again and again with different lines. With `Hidden=true` alone, the marked names must be `indexer.desktop`, `old.desktop` and `paused.desktop`. With `Hidden=true` and `OnlyShowIn=KDE;`, they must be the first two only, because the fixture's current desktop is `ubuntu:GNOME`. Each round also checks that the plain snapshot still gives `ExpectedNames()`, so a paused entry cannot slip in among the items that are on.

The cases use both switches, alone and together, and they include one entry restricted to GNOME that must be listed. Without that positive case, an implementation that dropped every switched-off entry with an `OnlyShowIn` line would pass. I leave out a case that overrides `Type`, because it would depend on where `WriteDesktopEntry` puts its extra lines, and that is an assumption about a helper rather than about the program.

The second snapshot test follows what a desktop's settings probably do to a system entry: write a user entry of the same name with `Hidden=true`. I build it from the system's own `backup.desktop` with `SetDesktopEntryKey`, so the masking file is complete and could run. It must come first in the fuller snapshot, marked, with the user's file as its `file`. The plain snapshot must start with `chat.desktop`, which shows that the system entry beneath has not been uncovered.

The same test then sets `Hidden` to `false` in the user's file. The item must come back unmarked, still from the user's file, and the plain snapshot must again equal `ExpectedNames()`. This direction is easy to forget, and it would catch a mark that came from the mere presence of the key instead of its value.

The third test separates the person's switch from the system's. The declaration of `SnapshotLoginItems` speaks of `Hidden=true` in the user's own folder, so an entry hidden in the system folder must not be marked. I write `vendor.desktop` there first and expect only the usual two names. Then I write the same entry into the user's folder and expect a third name. Both entries are made by the same call with the same lines, so the folder alone explains the difference.

Finally, the test that removes every item checks that a plain snapshot is empty, but an entry that a removal hides also carries `Hidden=true` in the user's folder. It could wrongly come back as something the person switched off. I therefore expect the marked names afterwards to be exactly `indexer.desktop` and `old.desktop`, the two that were switched off before. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,9 @@
     const char* lines; // after "[Desktop Entry]\nType=Application\nExec=app\n"
     Words desktops;
     AutostartVerdict verdict;
+    // The verdict on the entry as if switched on again, where it is another one. Only Hidden and
+    // X-GNOME-Autostart-enabled are left out for it, so a case without such a key needs none.
+    std::optional<AutostartVerdict> switchedOn = std::nullopt;
     // Only the case for the launcher's own entry sets another name. Its content is that of a plain
     // application, so the file name alone decides it.
     const char* fileName = "app.desktop";
@@ -39,14 +42,14 @@
     const Words gnome{"ubuntu", "GNOME"};
     const std::vector<VerdictCase> cases{
         {"a plain application", "", {}, Listed},
-        {"Hidden=true", "Hidden=true\n", {}, Hidden},
-        {"Hidden=1, as GLib reads it", "Hidden=1\n", {}, Hidden},
+        {"Hidden=true", "Hidden=true\n", {}, Hidden, Listed},
+        {"Hidden=1, as GLib reads it", "Hidden=1\n", {}, Hidden, Listed},
         {"Hidden=True is not a boolean", "Hidden=True\n", {}, Listed},
         {"the last Hidden counts", "Hidden=true\nHidden=false\n", {}, Listed},
         {"not an application", "Type=Link\n", {}, NotApplication},
         {"no Exec", "Exec=\n", {}, NotApplication},
-        {"turned off", "X-GNOME-Autostart-enabled=false\n", {}, Disabled},
-        {"turned off with 0", "X-GNOME-Autostart-enabled=0\n", {}, Disabled},
+        {"turned off", "X-GNOME-Autostart-enabled=false\n", {}, Disabled, Listed},
+        {"turned off with 0", "X-GNOME-Autostart-enabled=0\n", {}, Disabled, Listed},
         {"turned on", "X-GNOME-Autostart-enabled=true\n", {}, Listed},
         {"only in another desktop", "OnlyShowIn=KDE;\n", gnome, OtherDesktop},
         {"only in a desktop of the list", "OnlyShowIn=KDE;GNOME;\n", gnome, Listed},
@@ -68,8 +71,14 @@
         {"TryExec by relative path", "TryExec=bin/installed-program\n", {}, ProgramMissing},
         {"TryExec looked up after the session's rules", "NoDisplay=true\nTryExec=missing-program\n",
          gnome, SessionComponent},
-        {"hidden before anything else", "NoDisplay=true\nHidden=true\n", {}, Hidden},
-        {"Lunavel's launcher", "", {}, OwnLauncher, "lnvlauncher.desktop"},
+        {"hidden before anything else", "NoDisplay=true\nHidden=true\n", {}, Hidden,
+         SessionComponent},
+        {"hidden, and TryExec not installed", "Hidden=true\nTryExec=missing-program\n", {}, Hidden,
+         ProgramMissing},
+        {"turned off, and TryExec not installed",
+         "X-GNOME-Autostart-enabled=false\nTryExec=missing-program\n", {}, Disabled,
+         ProgramMissing},
+        {"Lunavel's launcher", "", {}, OwnLauncher, std::nullopt, "lnvlauncher.desktop"},
     };
     // The relative path is in the set as well, yet its case expects ProgramMissing. A TryExec with
     // a slash that is not an absolute path is therefore refused whatever the lookup would say.
@@ -84,6 +93,10 @@
         const AutostartContext context{
             c.desktops, [&](const std::string& program) { return installed.contains(program); }};
         EXPECT_EQ(EvaluateAutostartEntry(c.fileName, entry, context), c.verdict);
+        // Every case is judged this way too, so that leaving out the two switches is seen to
+        // disturb none of the other rules.
+        EXPECT_EQ(EvaluateSwitchedOnEntry(c.fileName, entry, context),
+                  c.switchedOn.value_or(c.verdict));
     }
     // Here the lookup finds everything and no desktop is current, so the missing [Desktop Entry]
     // group is the only cause left for NotAnEntry.
@@ -191,11 +204,11 @@
 // the environment takes a new snapshot or opens a list of its own.
 class LoginItems : public ::testing::Test {
 protected:
-    std::vector<LoginItem> Snapshot() {
+    std::vector<LoginItem> Snapshot(SwitchedOffItems switchedOff = SwitchedOffItems::Left) {
         // Opened again on each call, so that folders set through the environment since the fixture
         // was built are taken into account.
         list_ = OpenLoginItemsList();
-        auto items = SnapshotLoginItems(list_);
+        auto items = SnapshotLoginItems(list_, switchedOff);
         EXPECT_TRUE(items) << items.error().detail;
         // A failure is recorded above and gives an empty list here, so tests check the size or the
         // names before they use an index.
@@ -206,6 +219,18 @@
         std::vector<std::string> names;
         for (const auto& item : Snapshot()) {
             names.push_back(item.name);
+        }
+        return names;
+    }
+
+    // Only the items that the fuller snapshot marks, in its order. The fixture itself has two of
+    // them: "indexer" and "old".
+    std::vector<std::string> SwitchedOffNames() {
+        std::vector<std::string> names;
+        for (const auto& item : Snapshot(SwitchedOffItems::Included)) {
+            if (item.switchedOff) {
+                names.push_back(item.name);
+            }
         }
         return names;
     }
@@ -263,6 +288,78 @@
                                                                  {"indexer.desktop", true},
                                                                  {"notes.desktop", false},
                                                                  {"old.desktop", true}}));
+}
+
+struct SwitchedOffCase {
+    const char* what;
+    const char* lines; // added to the entry of a plain application
+    bool listed;       // whether it comes with the items on, marked
+};
+
+// An off switch alone does not make an entry one that the person paused: switched on again, it
+// must be an application that this desktop starts. Otherwise a list would offer parts of the
+// session, or programs that cannot run here.
+TEST_F(LoginItems, SnapshotMarksOnlySwitchedOffEntriesThatTheDesktopWouldStart) {
+    const std::vector<SwitchedOffCase> cases{
+        {"hidden", "Hidden=true\n", true},
+        {"turned off", "X-GNOME-Autostart-enabled=false\n", true},
+        {"both switches", "Hidden=true\nX-GNOME-Autostart-enabled=false\n", true},
+        {"hidden, for this desktop", "Hidden=true\nOnlyShowIn=GNOME;\n", true},
+        {"hidden, for another desktop", "Hidden=true\nOnlyShowIn=KDE;\n", false},
+        {"turned off, not for this desktop",
+         "X-GNOME-Autostart-enabled=false\nNotShowIn=GNOME;\n", false},
+        {"a hidden session component", "Hidden=true\nNoDisplay=true\n", false},
+        {"a start phase turned off",
+         "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-Phase=Initialization\n", false},
+        {"hidden, its program not installed", "Hidden=true\nTryExec=not-installed-program\n",
+         false},
+    };
+    const auto paused = desktop_.userFolder() / "paused.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same file each time, so that no case leaves an entry behind for the next.
+        WriteDesktopEntry(paused, "/bin/true", c.lines);
+        Words expected{"indexer.desktop", "old.desktop"};
+        if (c.listed) {
+            expected.push_back("paused.desktop");
+        }
+        EXPECT_EQ(SwitchedOffNames(), expected);
+        // Whatever the rest of the entry says, it is never among the items that are on.
+        EXPECT_EQ(SnapshotNames(), ExpectedNames());
+    }
+}
+
+// A person switches a system entry off through a user entry of the same name, which then decides
+// that name in both directions.
+TEST_F(LoginItems, ASystemEntrySwitchedOffByAUserEntryComesBackOnceSwitchedOn) {
+    const auto mask = desktop_.userFolder() / "backup.desktop";
+    WriteFile(mask, SetDesktopEntryKey(ReadFile(desktop_.systemFolder() / "backup.desktop"),
+                                       "Hidden", "true"));
+    const auto off = Snapshot(SwitchedOffItems::Included);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.front().name, "backup.desktop");
+    EXPECT_EQ(off.front().file, mask);
+    EXPECT_TRUE(off.front().switchedOff);
+    // The system entry beneath must not take the place of the one switched off.
+    EXPECT_EQ(SnapshotNames().front(), "chat.desktop");
+
+    // The key stays in the file with the value false, so the mark has to follow the value and not
+    // the presence of the key.
+    WriteFile(mask, SetDesktopEntryKey(ReadFile(mask), "Hidden", "false"));
+    const auto on = Snapshot(SwitchedOffItems::Included);
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.front().file, mask);
+    EXPECT_FALSE(on.front().switchedOff);
+    EXPECT_EQ(SnapshotNames(), ExpectedNames());
+}
+
+// Hidden=true in a system folder is the system's choice: there is nothing of the person's to mark.
+TEST_F(LoginItems, AnEntryHiddenInASystemFolderIsNotMarkedAsSwitchedOff) {
+    WriteDesktopEntry(desktop_.systemFolder() / "vendor.desktop", "/bin/true", "Hidden=true\n");
+    EXPECT_EQ(SwitchedOffNames(), (Words{"indexer.desktop", "old.desktop"}));
+    // The same entry in the user's folder is marked, so the folder alone makes the difference.
+    WriteDesktopEntry(desktop_.userFolder() / "vendor.desktop", "/bin/true", "Hidden=true\n");
+    EXPECT_EQ(SwitchedOffNames(), (Words{"indexer.desktop", "old.desktop", "vendor.desktop"}));
 }
 
 // The seconds that the desktop waits before it starts an entry come with its item, switched off
@@ -514,6 +611,9 @@
     }
 
     EXPECT_TRUE(Snapshot().empty());
+    // The entries that a removal hides must not pass for ones that the person switched off: only
+    // the two that were switched off before are marked.
+    EXPECT_EQ(SwitchedOffNames(), (Words{"indexer.desktop", "old.desktop"}));
     EXPECT_EQ(systemEntries(), systemBefore);
     // A user entry is gone, its copy kept; a system entry is hidden by a user entry that keeps
     // the rest of it.
